The game-over tests check the gem balance only for a run that starts with no gems saved. A fault that replaced the saved balance with the last run's gems, instead of adding to it, would pass. Retrying from the pause panel is checked in memory but not in the preference store, and no test says that pausing and resuming leaves the balance and the run's gems alone. After a short pause the count-down is checked only at the button press. Please cover these cases, since they protect what players have collected.

The tests in question are about money in the small sense: gems collected during a run move into a balance that outlives the run. The present checks show that the move happens and that one run is not banked twice. They do not show that the move is an addition, because the balance in them starts at nothing.

The first test shows this with its values. It sets `gm.Gems` to 3, lets the ball fall, and expects `EarnedGems` to be 3 and the stored key to be 3. If the program assigned the run's gems to the balance, the result would also be 3. The same holds for the pause test, where 2 gems become a balance of 2. Neither input can tell an assignment from an addition.

So I want a balance that is already there before the run ends. `GameManager::AddGem` is a public call that adds to the balance and stores it, which makes it a natural way to prepare one without writing to the preference store by hand. With 5 gems saved first, a run of 3 must give 8, while an assignment would give 3, and the check fails as it should.

One run on top of a prepared balance is still a thin case, so I let three runs follow one another with 3, 0 and 4 gems. From a balance of 5 the expected values are 8, 8 and 12. The run with 0 gems is deliberate: it must leave the balance alone and still raise the `runs` figure, so an implementation that skipped the whole ending when there was nothing to bank would be noticed.

Between those runs the test takes the same route as the existing one: it waits eight frames behind the game-over panel, presses the panel's retry button and advances one frame. I keep that wait because it resembles what a player does, and because the existing test already relies on the button working at that point. After each retry the balance is checked again, so a second banking at the press would show in whichever run with gems it happened.

The balance lives in two places, `EarnedGems` in the manager and the `EarnedGems` key in the store, and the two should agree after an ending. The first test compares both, but the pause test compares only the manager's value. A retry that updated memory and forgot the store would pass today and lose the gems at the next start. I therefore want one check that always reads both, with the fallback of -1 kept so that a missing key is not mistaken for a balance.

That check is worth a fixture helper, `expectBalance`, because the new cases ask the same question many times. The alternative is to repeat the two comparisons in each test, and that is how the pause test probably came to have only one of them. The helper sits beside `timerText` in the fixture and reads the manager through `GameManager::Instance`, so it needs only the expected number.

The first test also has a stretch where the ball stays below the limit for a second behind the panel. At present only the game state is compared directly after those eight frames; the balance is looked at later, after the retry. Checking the balance and the `runs` figure at the end of that second makes a failure point at the right cause: repeated endings while the ball is down, rather than something the retry button does.

For the retry from the pause panel I also let the next run end. The retry banks 2 gems and leaves `gm.Gems` at 0, which is already checked. Setting 4 gems and falling must then give 6. An assignment would give 4, and a program that kept the 2 aside and banked them again would give 8, so this one number separates the likely mistakes.

Pausing deserves a case of its own, since it shares the panel with a button that does bank. Here I start from 5 saved gems with 2 in the run, and pause twice, for 4 frames and for 10 frames. Those lengths are the ones the count-down test already uses for a short and a long pause. During each pause and after each resume the balance must remain 5, and the run must still hold its 2 gems once play is back.

That case ends with a fall, which brings the balance to 7 and the `runs` figure to 1. I read the figure there and not during the pause, because before any run has ended the key may not exist, and a comparison with 0 could then fail for a reason that has nothing to do with pausing. A value of 1 after the fall says the same thing: neither pause was counted as an ending.

The count-down test has a smaller gap. After a short pause it checks that the digit is hidden at the moment the resume button is pressed, and then eight frames go by in which nobody looks. A digit that appeared one frame later would go unnoticed. The long pause already has a loop that records the visible digits frame by frame, so the same observation can serve both: the short pause must give an empty list over its eight frames, and the long one must give 3, 2, 1 over sixteen.

Moving that loop into the fixture as `countDownDigits` keeps its important property, namely that it records a digit only when it changes, so the result does not depend on how many frames each digit lasts. For the long pause I also compare the state with `SceneManager::RESUMING` right after the press. That constant is declared for the count-down, so a visible digit together with a run already in play would be a contradiction worth catching.

All of this stays on the test side, and the existing comparisons keep their strength: those that move into a helper make the same comparison as before. I trace the gem count or the pause length in the two loops, so that a failure inside `expectBalance` still says which round it belongs to. Timing stays on the fixture's exact eighth-of-a-second frames, and I add no expectation about when a digit changes or where the limit between a short and a long pause lies.

@@ -4,6 +4,7 @@
  * short one. A physics step detects the fall, while frames carry the menus and timers, so the
  * tests advance the two separately. Results are read from the managers, the preference store, the
  * statistics service and the visible interface objects.
+ * Runs that follow one another must add up in the balance, and a pause must bank nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
         world.steps(1);
     }
     engine::UiText& timerText() { return *game::GameMenuManager::Main->pauseTimerText; }
+    // The balance in memory and the stored one must agree.
+    void expectBalance(int gems) {
+        EXPECT_EQ(GameManager::Instance->EarnedGems, gems);
+        // The fallback of -1 tells a missing key from a stored balance.
+        EXPECT_EQ(world.store->getInt("EarnedGems", -1), gems);
+    }
+    // Advances `count` frames and gives the digits seen meanwhile. Reads the text only while the
+    // timer is visible and records it when it changes, so the result does not depend on how many
+    // frames each digit stays up.
+    std::vector<std::string> countDownDigits(int count) {
+        std::vector<std::string> digits;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            if (timerText().gameObject().activeSelf() && (digits.empty() || digits.back() != timerText().text))
+                digits.push_back(timerText().text);
+        }
+        return digits;
+    }
 
     coretest::World world;
     engine::StatsReport* report = nullptr;
@@ -70,11 +89,11 @@
     fall();
     EXPECT_EQ(SceneManager::Main->gameState, SceneManager::GAME_OVER);
     EXPECT_TRUE(shown("Interface/Canvas/GameOverMenu")) << "opens in the same step without an ad";
-    EXPECT_EQ(gm.EarnedGems, 3);
-    // The fallback of -1 tells a missing key from a stored balance.
-    EXPECT_EQ(world.store->getInt("EarnedGems", -1), 3);
+    expectBalance(3);
     EXPECT_EQ(report->figures["runs"], 1);
     frames(8);  // a second of falling behind the panel
+    expectBalance(3);  // still below the limit, but the run has ended only once
+    EXPECT_EQ(report->figures["runs"], 1);
     EXPECT_EQ(SceneManager::Main->gameState, SceneManager::GAME_OVER);
 
     press("Interface/Canvas/GameOverMenu/Card/RetryButton");
@@ -85,12 +104,34 @@
     EXPECT_EQ(world.engine->time().timeScale(), 1.0f);
     EXPECT_FALSE(shown("Interface/Canvas/GameOverMenu"));
     EXPECT_TRUE(shown("Interface/Canvas/HUD"));
-    EXPECT_EQ(gm.EarnedGems, 3);  // not banked a second time
+    expectBalance(3);  // not banked a second time
     // A run is counted when it ends, so starting the new one leaves the figure at 1.
     EXPECT_EQ(report->figures["runs"], 1);
 
     fall();  // the second run ends too, and counts
     EXPECT_EQ(report->figures["runs"], 2);
+}
+
+TEST_F(GameOverFlow, RunsThatFollowOneAnotherAddUpInTheStoredBalance) {
+    GameManager& gm = *GameManager::Instance;
+    // Gems saved before, so that a run replacing the balance instead of adding to it would show.
+    gm.AddGem(5);
+    int balance = 5;
+    int runs = 0;
+    for (int gems : {3, 0, 4}) {
+        SCOPED_TRACE(gems);
+        gm.Gems = gems;
+        fall();
+        balance += gems;
+        ++runs;
+        expectBalance(balance);
+        EXPECT_EQ(report->figures["runs"], runs);  // a run without gems counts too
+        frames(8);
+        press("Interface/Canvas/GameOverMenu/Card/RetryButton");
+        frames(1);
+        EXPECT_EQ(SceneManager::Main->gameState, SceneManager::GAME);
+        expectBalance(balance);
+    }
 }
 
 TEST_F(GameOverFlow, RetryFromThePausePanelBanksTheRunSoFar) {
@@ -104,8 +145,35 @@
     // Leaving the pause through retry must also bring time back to normal speed, or the new run
     // would stand still.
     EXPECT_EQ(world.engine->time().timeScale(), 1.0f);
-    EXPECT_EQ(gm.EarnedGems, 2);
+    expectBalance(2);
     EXPECT_EQ(gm.Gems, 0);
+
+    // The next ending adds its own gems only, not those the retry has banked.
+    gm.Gems = 4;
+    fall();
+    expectBalance(6);
+}
+
+TEST_F(GameOverFlow, PausingAndResumingBanksNothingAndKeepsTheGemsOfTheRun) {
+    GameManager& gm = *GameManager::Instance;
+    gm.AddGem(5);
+    gm.Gems = 2;
+    // A short pause, then one long enough for the count-down.
+    for (int pausedFrames : {4, 10}) {
+        SCOPED_TRACE(pausedFrames);
+        press("Interface/Canvas/HUD/PauseButton");
+        frames(pausedFrames);
+        EXPECT_EQ(SceneManager::Main->gameState, SceneManager::PAUSED);
+        expectBalance(5);
+        press("Interface/Canvas/PauseMenu/Card/ResumeButton");
+        frames(16);  // covers the whole count-down
+        EXPECT_EQ(SceneManager::Main->gameState, SceneManager::GAME);
+        EXPECT_EQ(gm.Gems, 2);
+        expectBalance(5);
+    }
+    fall();
+    expectBalance(7);
+    EXPECT_EQ(report->figures["runs"], 1);  // neither pause counted as an ending
 }
 
 TEST_F(GameOverFlow, ShortPauseHidesTheCountDownAndALongOneCountsThreeTwoOne) {
@@ -115,23 +183,16 @@
     frames(4);
     press("Interface/Canvas/PauseMenu/Card/ResumeButton");
     EXPECT_FALSE(timerText().gameObject().activeSelf());
-    frames(8);
+    EXPECT_TRUE(countDownDigits(8).empty());  // hidden in the frames after the press as well
     EXPECT_EQ(SceneManager::Main->gameState, SceneManager::GAME);
 
     press("Interface/Canvas/HUD/PauseButton");
     frames(10);
     press("Interface/Canvas/PauseMenu/Card/ResumeButton");
     EXPECT_TRUE(timerText().gameObject().activeSelf());
-    std::vector<std::string> shownDigits;
-    for (int i = 0; i < 16; ++i) {
-        frames(1);
-        // Reads the text only while the timer is visible and records it when it changes, so the
-        // result does not depend on how many of the 16 frames, two seconds in all, each digit
-        // stays up.
-        if (timerText().gameObject().activeSelf() && (shownDigits.empty() || shownDigits.back() != timerText().text))
-            shownDigits.push_back(timerText().text);
-    }
-    EXPECT_EQ(shownDigits, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(SceneManager::Main->gameState, SceneManager::RESUMING);
+    // 16 frames are two seconds in all.
+    EXPECT_EQ(countDownDigits(16), (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_FALSE(timerText().gameObject().activeSelf());
     EXPECT_EQ(SceneManager::Main->gameState, SceneManager::GAME);
 }
